When a device pairs while a PIN is on screen, the pairing sheet and the QR view replace that PIN, and a second reset in the device list makes another one. The device panel tests check what is displayed after a replacement, but not what the copy and share buttons then hand out. An owner could send a counter a PIN that no longer works, and the tests would stay green. Please cover what those buttons hand out after a replacement or a second reset, and that they are gone when no new PIN could be issued.

A one-time PIN leaves the device panel in two ways besides being read off the screen: the copy button puts it on the clipboard, and the share button passes a text to the platform's share sheet. A PIN pairs one device, so once it is spent, either way would give somebody digits that pair nothing. I want the tests to pin down that the buttons follow the PIN on screen when that PIN changes.

The present checks stop just short of this. After the first pairing, the test confirms that the subtitle names 4821 as spent and announces a new PIN, then clears `nextPin` and moves on to the failing case. The QR view gets the same treatment: its note names 1357, and the next step is again `actions->nextPin.reset()`. Neither place presses a button that hands the PIN out.

The gap matters because the displayed PIN and the handed-out PIN can come apart. If a click handler captured the PIN at the time of the first issue, the boxes, the QR and the subtitle could all show the replacement correctly while the button still shared the old digits. With 4821 replaced by 5930, such a handler passes the present lines, since they press neither button at that point. Under the new lines the clipboard would hold 4821 where 5930 is expected, and the check would fail.

The same three questions come up in each view, the first only where there is a copy button: does the clipboard equal the current PIN, does the shared text contain it, and does the shared text avoid the spent ones. I therefore put them into one fixture method, `expectHandsOut`, and do not repeat the clicks at each place. It takes the two buttons, the current PIN and a list of spent PINs. The copy button may be null because `QrGeneratorView` offers sharing but no copy button, and a separate method for that one difference would be excessive.

The fake's record needs some care. `clipboard` and `shared` keep their values between clicks, so a leftover from an earlier press could satisfy a check by accident. The method empties both first and then requires exactly one shared text. A share button that does nothing fails on that count, and one that is wired twice fails on it too.

I compare the shared text by content and not as a whole. The reset dialog's full wording is already compared for 0917, and repeating the wording elsewhere would tie this case to phrasing that has nothing to do with it. Requiring the current PIN and refusing the spent ones is what the case is about. For the QR view I pass both 1357 and 5930 as spent. The first was replaced in that view, and the second was used up by the pairing sheet earlier in the same test, so neither may turn up next to 2468.

The reset dialog differs from the other two views, because it is not updated in place: a further reset opens a fresh dialog. The existing lines cover one successful reset, with 0917. I close that dialog, set `nextPin` to 7235 and reset the same device again. The new dialog must show 7, 2, 3 and 5 in its boxes, carry 7235 in its QR text and hand out 7235 without any trace of 0917. If the panel returned the earlier dialog, the boxes would show that at once. If only the share text were stale, the shared-text checks would catch it.

The last situation is a pairing for which no new PIN can be had. Here the present lines check that the pairing sheet no longer shows a PIN, that its generate button is back and that the message names 5930. For the QR view they check the corresponding message with 2468. A copy or share button left standing at that point would have only a spent PIN to offer. I check with `isVisibleTo` that these buttons are hidden within their own view, which is how the neighbouring check on the generate button already asks the question. I do not click them, because a hidden button is the promise made to the owner, and what its handler would do with no PIN is not something to fix in a test.

Everything asked for should already hold in the program. `PairNewDeviceSheet` keeps its current PIN in a member and has a single function that shows or hides the PIN column together with its actions, and the QR view keeps its form and its result in separate widgets. That the click handlers read the current member is probably so, but it is an inference, and it is the very thing the new checks are meant to hold in place.

Side effects on the later steps are small. Pressing copy in the pairing sheet probably replaces the last snack bar message, but the refusal that follows shows its own text before the test reads one. The presses request no PIN from the fake, so its list of calls does not grow, and the existing checks keep their expected values.

@@ -128,6 +128,28 @@
         return sheet->detailSheet();
     }
 
+    // Presses a view's copy and share buttons and checks that they hand out the PIN on screen and
+    // none of the spent ones, which would pair nothing. The parameter copy may be null, because
+    // the QR view only shares.
+    void expectHandsOut(KitButton* copy, KitButton* share, const QString& pin, const QStringList& spent)
+    {
+        SCOPED_TRACE(pin.toStdString());
+        // Emptied first, so that a PIN handed out earlier cannot pass for the one of this press.
+        actions->clipboard.clear();
+        actions->shared.clear();
+        if (copy) {
+            copy->click();
+            EXPECT_EQ(actions->clipboard, pin);
+        }
+        share->click();
+        test::settle();
+        ASSERT_EQ(actions->shared.size(), 1);
+        const QString text = actions->shared.last();
+        EXPECT_TRUE(text.contains(pin)) << text.toStdString();
+        for (const QString& old : spent)
+            EXPECT_FALSE(text.contains(old)) << text.toStdString();
+    }
+
     // Five minutes after the till's last activity at 09:55, which gives the "5m ago" in its line.
     test::FakeClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC)};
     QWidget window;
@@ -366,6 +388,19 @@
     dialog->shareButton()->click();
     EXPECT_EQ(actions->shared.last(), "Talvoro Reset PIN for Counter 2\nOwner Mobile: 03001234567\n4-Digit One-Time PIN: 0917\n"
                                       "Role: Cashier (Bill Screen Only)");
+
+    // Another reset of the same device opens a new dialog, and nothing of the first PIN may be
+    // left in it.
+    dialog->reject();
+    test::settle();
+    actions->nextPin = QStringLiteral("7235");
+    tile(0)->resetPinButton()->click();
+    test::settle();
+    auto* second = qobject_cast<RegeneratedPinDialog*>(sheet->pinDialog());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pinBoxes()->shown(), (QStringList{"7", "2", "3", "5"}));
+    EXPECT_EQ(second->qrCode()->text(), "03001234567|7235|cashier|-");
+    expectHandsOut(second->copyButton(), second->shareButton(), "7235", QStringList{"0917"});
 }
 
 // Takes the sheet from its defaults through a failed attempt to a PIN, then opens it again from
@@ -471,6 +506,9 @@
     EXPECT_EQ(pair->qrCode()->text(), "03001234567|5930|staff|-");
     // Names the spent PIN, 4821, so the person at the screen can tell why the digits changed.
     EXPECT_EQ(pair->subtitle()->text(), "A device paired with PIN 4821. This new PIN pairs the next one.");
+    // The buttons must follow the replacement as the boxes do: somebody who is sent 4821 now
+    // could not pair with it.
+    expectHandsOut(pair->copyButton(), pair->shareButton(), "5930", QStringList{"4821"});
 
     // No new PIN: the spent one is not left on screen.
     actions->nextPin.reset();
@@ -479,6 +517,9 @@
     devicePaired("s-next");
     EXPECT_FALSE(pair->showsPin());
     EXPECT_TRUE(pair->generateButton()->isVisibleTo(pair));
+    // With no PIN to hand out, the buttons that would do it are gone as well.
+    EXPECT_FALSE(pair->copyButton()->isVisibleTo(pair));
+    EXPECT_FALSE(pair->shareButton()->isVisibleTo(pair));
     EXPECT_EQ(SnackBar::lastText(), "A device paired with PIN 5930. Could not issue a new PIN right now. Please try again.");
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
     pair->reject();
@@ -503,6 +544,8 @@
     EXPECT_EQ(generator->pinLabel()->text(), "ONE-TIME PIN: 2468  •  CASHIER");
     EXPECT_TRUE(generator->nextPinNote()->isVisibleTo(generator));
     EXPECT_EQ(generator->nextPinNote()->text(), "A device paired with PIN 1357. This new PIN pairs the next one.");
+    // 1357 was spent in this view and 5930 in the pairing sheet before it.
+    expectHandsOut(nullptr, generator->shareButton(), "2468", QStringList{"1357", "5930"});
     actions->nextPin.reset();
     devicePaired("s-qr2");
     // An empty optional: the view has dropped the spent PIN and not merely hidden it, and the
@@ -510,6 +553,8 @@
     EXPECT_FALSE(generator->generatedPin());
     EXPECT_TRUE(generator->generateButton()->isVisibleTo(generator));
     EXPECT_EQ(SnackBar::lastText(), "A device paired with PIN 2468. Could not issue a new PIN right now. Please try again.");
+    // As in the pairing sheet, the spent PIN cannot be shared from the form.
+    EXPECT_FALSE(generator->shareButton()->isVisibleTo(generator));
 }
 
 // The sheet, the PIN screen and the QR's screen name the shop server a counter must use, so a
